The questions asked before a category or payment mode is erased put the stored name into the sentence exactly as it is. A name that is empty, made of spaces, or padded with spaces at either end cannot be recognised there. A line break or a tab inside the name distorts the sentence, and a very long name swamps it. The person then confirms an erasure without knowing which entry it concerns. Both questions should make such names recognisable, by putting the invisible parts into words and by shortening names beyond the usual length limit. Ordinary names must read exactly as today.

Both questions are built by plain concatenation: a fixed opening that ends in two spaces, then the raw `category` or `mode`, then a fixed ending that starts with two spaces. The comment in `eraseCategoryQuestion` says that the spaces set the name apart. That works as long as the name is visible text without spaces at its edges, and nothing in either function looks at what the name contains.

The weakness shows with a name of three spaces. `eraseCategoryQuestion("   ")` gives "Do you want the category", then seven spaces in a row, then "to be erased from the list?". Two of those spaces come from the opening, three from the name and two from the ending, and nobody can tell them apart. An empty name gives four spaces, which looks almost the same. The name "Food " differs from "Food" by a single space, next to two that are always there.

Such names can really be in a budget. The faults that `budget::NameFault` lists are a control character, excess length and an apostrophe, so a name of spaces probably passes the prompt of this very program. The comments in the budget headers also speak of other programs that write to these files, and those need not follow the same rules. So a stored name can also hold a tab or a line break, or be longer than `budget::MaxNameLength`, which is 50.

The question matters because it is the last step before the entry goes. The forms ask it through `askYesNo`, which leaves the default answer at Yes, so pressing Enter confirms. If the sentence does not identify the entry, the confirmation protects very little.

I could refuse more names when they are typed, but that does nothing for names that are already stored or that come from elsewhere. It would also need an outcome that `NameOutcome` does not have, and it would change which answers are accepted. The person who wants to erase an odd name is the one who needs help here, so the right place is the wording of the question.

I do not want to clean the name up silently either. Trimming "Food " to "Food" in the question would make it name a different entry, one that may well exist beside it. Replacing a tab with a space would be misleading in the same way. The question should say what is in the name, so I put the invisible parts into words inside square brackets.

For the words, I follow the vocabulary of the existing refusal messages, which already speak of "a line break, a tab". A line break becomes "[line break]" and a tab becomes "[tab]". Any other control character is given by its code, so a bell character reads "[U+0007]". The Unicode control pictures would be shorter, but many fonts draw them badly or not at all, and few people would recognise them.

Spaces need care only at the edges, because a space between two words is visible. I count the run at each end and write "[space]" for one and "[3 spaces]" for three. Counting keeps the sentence short, where one marker per space would make a padded name unreadable. The scan from the end stops where the scan from the start stopped, so a name made only of spaces is counted once and not twice. An empty name has nothing to count, so it gets its own text, "[empty name]".

For length I use `budget::MaxNameLength`, the limit that names are already held to, and compare it with `budget::characterCount`. A name of exactly 50 characters stays whole. A name of 60 letters shows its first 50 followed by "... [60 characters]". I take the beginning with `budget::firstCharacters`, because its contract is never to cut a character outside the 16-bit range in two, which a plain `left(50)` could do. The full count tells the person that the text is only a beginning.

The order of the steps matters. The name is shortened first and its characters are spelled out afterwards, so the limit applies to the name's own characters and a marker such as "[line break]" can never be cut in the middle. The shown text can therefore be longer than 50 characters when several markers occur, which I accept. If the cut happens to fall just after a space, that space is spelled out before the dots, which is still true of the name.

With these rules, `eraseCategoryQuestion("   ")` gives "Do you want the category  [3 spaces]  to be erased from the list?". `eraseModeQuestion("Credit\tcard")` puts a raw tab into the sentence today and will read "Do you want the mode  Credit[tab]card  to be erased from the list?". "Food" has no edge spaces, no control character and only four characters, so its question comes out identical to the present one. A name that literally contains "[tab]" would read like one with a real tab, but that is far less likely than the cases I am solving, and escaping brackets would alter ordinary names.

Both questions go through one helper, `shownName`, so categories and payment modes cannot drift apart. It returns text for display only, and the functions still take the stored name by const reference, so whatever the forms use for the deletion itself is unaffected. The signatures stay as they are. The helper sits with the other file-local code, and the comment at the top of the file gains a sentence about the questions, since it describes only the prompt's answer so far.

A test should pin the unchanged text for "Food" and for a name with an inner space such as "Eating out". It should then cover the empty name, one edge space, several edge spaces, a name of only spaces, a tab, a line break and a control character given by its code. For length, it should check a name of 50 characters and one of 51, ideally with a character outside the 16-bit range at the cut. I would run the main cases through both functions, since each has its own fixed wording.

@@ -4,6 +4,10 @@
  * budget's name rules come next, and only then the add itself, whose exceptions are sorted into
  * outcomes. categoryNotice and modeNotice pass their own refusal texts to one shared mapping, so
  * the two vocabularies differ only in wording and in the icon of the length message.
+ *
+ * Also words the questions asked before erasing. A budget can hold names that are hard to recognise
+ * in a sentence (blank, padded with spaces, with control characters, very long), so the questions
+ * spell out what cannot be seen and shorten what is too long.
  */
 #include "expenses/CategoryCommands.h"
 
@@ -11,12 +15,17 @@
 #include "budget/Modes.h"
 #include "budget/NameRules.h"
 
+#include <QChar>
+
 namespace expenses {
 
 namespace {
 
 // The title of every notice, whatever the outcome.
 const QString Information = QStringLiteral("Information");
+
+// Stands in a question for a name that holds no character at all.
+const QString EmptyName = QStringLiteral("[empty name]");
 
 // `add` is any callable that stores the name; the budget call differs between categories and modes
 // but the checks and the outcome sorting are shared.
@@ -101,6 +110,60 @@
     return std::nullopt;
 }
 
+// A control character in words, the same ones as in the refusal texts; by its code when it is
+// neither a line break nor a tab.
+QString spelledControl(QChar character)
+{
+    if (character == u'\n')
+        return QStringLiteral("[line break]");
+    if (character == u'\t')
+        return QStringLiteral("[tab]");
+    return QStringLiteral("[U+%1]").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A run of spaces at one end of a name; nothing when there is none.
+QString spelledSpaces(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("[space]");
+    return QStringLiteral("[%1 spaces]").arg(count);
+}
+
+// The name as a question shows it: spaces at its ends and control characters in words, and only the
+// beginning of a name longer than the name rules allow. Any other name is shown as it is written.
+QString shownName(const QString& name)
+{
+    if (name.isEmpty())
+        return EmptyName;
+    // Shortened before anything is spelled out, so that no marker is ever cut.
+    const qsizetype count = budget::characterCount(name);
+    const bool tooLong = count > budget::MaxNameLength;
+    const QString start = tooLong ? budget::firstCharacters(name, budget::MaxNameLength) : name;
+
+    qsizetype first = 0;
+    while (first < start.size() && start.at(first) == u' ')
+        ++first;
+    // Stops at `first`, so the spaces of a name made only of them are counted once.
+    qsizetype last = start.size();
+    while (last > first && start.at(last - 1) == u' ')
+        --last;
+
+    QString shown = spelledSpaces(first);
+    for (qsizetype i = first; i < last; ++i) {
+        const QChar character = start.at(i);
+        if (character.category() == QChar::Other_Control)
+            shown += spelledControl(character);
+        else
+            shown += character;
+    }
+    shown += spelledSpaces(start.size() - last);
+    if (tooLong)
+        shown += QStringLiteral("... [%1 characters]").arg(count);
+    return shown;
+}
+
 } // namespace
 
 std::optional<Notice> categoryNotice(const NameResult& result)
@@ -124,12 +187,14 @@
 QString eraseCategoryQuestion(const QString& category)
 {
     // The name sits between two spaces on each side, setting it apart in the question.
-    return QStringLiteral("Do you want the category  ") + category + QStringLiteral("  to be erased from the list?");
+    return QStringLiteral("Do you want the category  ") + shownName(category)
+           + QStringLiteral("  to be erased from the list?");
 }
 
 QString eraseModeQuestion(const QString& mode)
 {
-    return QStringLiteral("Do you want the mode  ") + mode + QStringLiteral("  to be erased from the list?");
+    return QStringLiteral("Do you want the mode  ") + shownName(mode)
+           + QStringLiteral("  to be erased from the list?");
 }
 
 } // namespace expenses
